AKilledWriterLeavesOnlyWholeObjects handles its writer process badly when something goes wrong. If the writer cannot be started, or exits before the PIN is sent, sending the PIN can end the whole test program with SIGPIPE instead of failing this one test. If the check on that write fails, the writer is never reaped. The test also discards how the writer ended, so it never confirms the hard kill it is named after. A writer problem should fail only this test, leave no child process behind and report the wait status, and the test should confirm that SIGKILL ended the writer.

The test forks, executes the writer in the child and feeds it the user PIN through the pipe `in`. The parent closes `in[0]` before it writes to `in[1]`, so from then on the child holds the only read end. If the child is already gone, the pipe has no reader. Under the default signal disposition, that write raises SIGPIPE and ends the whole test program, including any tests that have not run yet.

Two inputs show this. If `fork()` returns -1, the `pid == 0` branch is skipped, the parent closes `in[0]`, and the write of `"user-pin-1\n"`, 11 bytes, goes to a pipe nobody can read. If `execl` fails, the child calls `_exit(127)` and the result depends on timing. When the child exits first, the parent gets SIGPIPE. When the write comes first, the bytes are accepted and the test later fails on `last`, which is still below 40.

The simplest cure for the signal is to keep the parent's copy of `in[0]` open until the PIN is written. Eleven bytes fit in an empty pipe, so the write succeeds whether or not the writer is alive, and both ends are closed straight afterwards. The writer still sees end of file after the PIN, because `in[1]` is closed in both processes. Ignoring SIGPIPE would also work, but it changes state for the whole process and an executed child inherits it. `run_command` does not fit either: it runs a command with a timeout and returns its result, while this test has to kill the writer at a chosen moment.

Making the write safe exposes a second hazard. With `pid` at -1 the test would now get past the write and reach `kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user is allowed to signal. The failed fork therefore has to stop the test immediately, so I check `pid` right after `fork()`. The child passes that check too, since its value is 0. Returning there leaves the four pipe descriptors open until the program ends, which I accept for such a rare failure.

The third problem is cleanup. `ASSERT_EQ` returns from the test function, so a failed write check skips both `kill` and `waitpid`. That leaves at least an unreaped child, and a running writer if the write failed for another reason. A small owner object, `ChildProcess`, covers that return and any exception thrown while the output is collected. Its destructor calls the same `kill_and_wait` that the normal path uses. I prefer this to repeating the cleanup before each check, because a check added later gets it without further work.

`kill_and_wait` has a few edge cases. It does nothing for a pid of 0 or below, so it can never signal a process group or every process. It repeats `waitpid` on `EINTR`, which needs `<cerrno>`. It resets the stored pid after waiting, so the destructor cannot signal a number that the system has since given to another process. It returns -1 when there is nothing to wait for or waiting fails.

Finally, the present code stores `status` and never looks at it. For a writer that exited with 127, the wait status on Linux is 32512, yet the failure message holds only the text in `seen`, which is probably empty. Under the new lines the message on `last` also carries the wait status. After that comes a check that the status reports death by SIGKILL. The writer gets a count of `"0"`, which probably means it runs until stopped, so it should still be alive at the kill; that meaning still has to be checked in the writer.

The checks that `last` is at least 40 and that the module initialises again stay as they are. What the test now pins down is that the crash it recovers from was a real kill, which an orderly exit would not prove. A writer path that cannot be executed should give one ordinary failure with the wait status in it, and that is worth trying once by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -143,6 +144,32 @@
   EXPECT_EQ(f->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR) "other-pin", 9), CKR_OK);
 }
 
+// A forked child that is killed and reaped at the latest when the test ends,
+// so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the wait status, or -1 if there is no child left to wait for.
+  int kill_and_wait() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int status = -1;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(Persistence, AKilledWriterLeavesOnlyWholeObjects) {
   CK_SLOT_ID slot = init_token();
   (void)slot;
@@ -153,6 +180,7 @@
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(in[0], 0);
@@ -161,10 +189,13 @@
     execl(SOFTTOKEN_WRITER_PATH, SOFTTOKEN_WRITER_PATH, "killed", "0", nullptr);
     _exit(127);
   }
+  ChildProcess writer(pid);
   close(out[1]);
+  std::string pin = std::string(kUserPin) + "\n";
+  // Our copy of the read end stays open across the write: a writer that is
+  // already gone then fails the checks below instead of raising SIGPIPE here.
+  ASSERT_EQ(write(in[1], pin.data(), pin.size()), static_cast<ssize_t>(pin.size()));
   close(in[0]);
-  std::string pin = std::string(kUserPin) + "\n";
-  ASSERT_EQ(write(in[1], pin.data(), pin.size()), static_cast<ssize_t>(pin.size()));
   close(in[1]);
   std::string seen;
   long last = -1;
@@ -180,11 +211,11 @@
     if (pos != std::string::npos && seen.find('\n', pos) != std::string::npos)
       last = std::atol(seen.c_str() + pos + 8);
   }
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = writer.kill_and_wait();
   close(out[0]);
-  ASSERT_GE(last, 40) << seen;
+  ASSERT_GE(last, 40) << seen << "\nwait status " << status;
+  // The writer was still at work: the kill ended it, not an orderly exit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
   CK_SESSION_HANDLE s = open_user(slot);
   Template all;
